The tests for `-r` rules use only angles in degrees. The rule language also accepts `upright`, but its reading, writing and refusals, its precedence over other rules and its effect on a file are all unchecked here, so a regression there would pass unnoticed. Please cover `upright` alongside the degrees: as rule text, as the angle each page receives, when it names a page past the end, and in files written by the tool. The tests should assume nothing about how a corpus page's text runs, and every existing check should stay.

The tables in these tests are built around degrees. The read cases end with "2-2:-0", the refusals end with "1 - 3:90", and the per-page cases end with "1-3:90,odd:270". The rule language has one more angle, the word `upright`, which `PageRule` stores as `uprightAngle`, a constant with the value 1. The rule header describes it as turning a page the right way up as its text shows. None of the rule tables I am extending mentions it, so I want it to stand beside the degrees in each of them.

The reading cases come first because they are the cheapest. I pair `upright` with each kind of selection: `all`, `odd`, `even`, a single page, a closed range and an open range. One more case mixes it with degrees: "all:90,2-3:upright,3:-90" must read as three rules with angles 90, `uprightAngle` and -90, in that order. The loop around this table also writes each rule list back to text and reads it again, so every new row checks the writer as well.

The round trip alone does not say what the text looks like. The text matters, because the window writes rules into batch lines and people read those. I therefore also pin the exact text for lists that have only one spelling. `all`, `odd` and `even` cannot be written any other way, and the angle must be the word, so "all:upright" and "odd:upright,even:90" can be compared as whole strings. I avoid a single page there, since page 3 could also be written as "3-3" and still be read correctly.

The refusals have one case that is specific to this angle. Because `uprightAngle` is 1, a careless parser that converts the number and compares it with the stored values could accept "odd:1" as `upright`. The documented angles do not include 1, so "odd:1" must fail with the same "no angle of 0, 90" fragment that "odd:45" already expects. I add "odd:-1" for the signed form, and "odd:uprights" and "odd:up" so that neither a longer nor a shorter word passes.

The remaining refusals confirm that the new angle does not bypass the checks on the selection. "0:upright" must still say that pages count from 1, "5-3:upright" must still say that the range runs backwards, and "upright:90" must fail because the word does not name pages. Each of these texts has only one fault, so the expected fragment does not depend on the order in which the parser makes its checks. I leave out "-upright" for the same reason of certainty: I read the grammar as refusing it, but the wording leaves a little room.

For `anglesPerPage`, the important rule is that the last rule naming a page wins, and this has to hold in both directions. With 3 pages, "all:upright,2:90" must give `uprightAngle`, 90, `uprightAngle`, while "odd:90,1:upright" must give `uprightAngle`, no angle, 90. A one-page document under "even:upright" must give no angle at all. The list of texts that reach past page 3 gains "4:upright" and "all:90,3-4:upright", which must fail with the same message as the others.

The file-level test needs more than new rows. Its loop treats any value in `angles[i]` as degrees and passes it to `turnedRotation`. For a page that shows 0 under `upright`, that would compute (0 + 1) % 360, so the test would demand a /Rotate of 1. For a page that shows 90 it would demand 91. Neither is a rotation the tool should ever write, so adding an `upright` row without changing the loop would make a correct program fail.

I therefore give `uprightAngle` its own branch ahead of the degrees. The test does not know how the text on a corpus page runs, and I do not want to hard-code a guess. What it can demand is that the page is either kept as it was, in both its own entry and its shown rotation, or carries an explicit right angle that matches what it shows. That still catches a stray value of 1, and a turned page that lacks its own entry.

Three rows then use the loop. "all:upright,odd:90,even:-90" names every page with degrees after `upright`, so the existing exact check applies to all of them, and an `upright` rule that is later overridden must have no effect. "1-3:upright,4-17:90" puts both kinds of angle and some unnamed pages in one file. "even:upright" on minimal.pdf names nothing, so the page must keep its rotation. Each row is run with both write methods because the loop already does that.

The branch for `upright` is deliberately loose, so I want a stronger check of what the angle means. The alternative is to generate a page with text running in a known direction through `pdfOfObjects`. However, how much text the tool needs before it judges a page is something I would have to verify first, and a short line might fall under that limit. A relation between runs avoids this, because the direction of the text does not depend on the rotation stored on the page.

So I take to-rotate.pdf, turn every page by 90 in a second copy, and apply "all:upright" to both. If the tool judges a page, both copies must end at the same rotation. If it cannot judge the page, each copy must keep the rotation it started with. Suppose a page shows 0 in the input and 90 in the turned copy: results of 0 and 0, or 270 and 270, are fine, and so are 0 and 90 for an unjudged page. Results of 90 and 180 are wrong, since they mean that the page was turned by a fixed amount.

Applying `upright` once more to its own result must also leave every rotation where it is. This catches a tool that turns an already upright page again. The relation has a limit that I accept: on a page without usable text it shows only that the page is kept. It does not prove which direction is judged to be upright, and I would rather state that limit in a comment than have the test suggest otherwise.

There is one more documented promise to check, namely that nothing is rewritten when no page's rotation changes, and that another output folder receives the input's bytes. An `upright` rule that names no page is a clear instance, and the tool probably takes a separate path once it sees such a rule. I run "even:upright" on minimal.pdf with both write methods and compare the whole output with the input. I compare through `EXPECT_TRUE` so that a failure does not print raw PDF bytes.

The comment above the file-level test says that every page named by a rule shows its new rotation explicitly. That no longer holds for a page under `upright` that is left alone, so the comment has to separate degrees from `upright`. The comment inside the loop moves with the degrees branch for the same reason. All existing rows and expectations remain as they are, and no new include is needed, since `uprightAngle` comes from the rule header and the file helpers are already in scope.

@@ -40,6 +40,16 @@
         {"1-3:270,7:0,10-:-180",
          {{Pages::range, 1, 3, 270}, {Pages::range, 7, 7, 0}, {Pages::range, 10, 0, -180}}},
         {"2-2:-0", {{Pages::range, 2, 2, 0}}},
+        // `upright` is an angle like the degrees: it follows any selection and mixes with them.
+        {"all:upright", {{Pages::all, 1, 0, uprightAngle}}},
+        {"odd:upright,even:upright",
+         {{Pages::odd, 1, 0, uprightAngle}, {Pages::even, 1, 0, uprightAngle}}},
+        {"4:upright,6-8:upright,12-:upright",
+         {{Pages::range, 4, 4, uprightAngle},
+          {Pages::range, 6, 8, uprightAngle},
+          {Pages::range, 12, 0, uprightAngle}}},
+        {"all:90,2-3:upright,3:-90",
+         {{Pages::all, 1, 0, 90}, {Pages::range, 2, 3, uprightAngle}, {Pages::range, 3, 3, -90}}},
     };
     for (const auto &[text, rules] : cases) {
         EXPECT_EQ(parsePageRules(text), rules) << text;
@@ -68,6 +78,16 @@
         {"1--3:90", "does not name pages"},
         {"99999999:90", "does not name pages"},
         {"1 - 3:90", "does not name pages"},
+        // uprightAngle is 1 inside the program, but a rule asks for it by its word only.
+        {"odd:1", "no angle of 0, 90"},
+        {"odd:-1", "no angle of 0, 90"},
+        {"odd:uprights", "no angle of 0, 90"},
+        {"odd:up", "no angle of 0, 90"},
+        // The word is no selection, and it excuses no fault in the selection before it.
+        {"upright:90", "does not name pages"},
+        {"0:upright", "count from 1"},
+        {"5-3:upright", "runs backwards"},
+        {"odd:upright,", "empty rule"},
     };
     for (const auto &[text, says] : cases) {
         try {
@@ -100,12 +120,17 @@
         {"2-:180", 3, {none, 180, 180}},
         {"3-3:90", 3, {none, none, 90}},
         {"1-3:90,odd:270", 4, {270, 90, 270, none}},
+        // The later rule wins between `upright` and degrees too, whichever comes last.
+        {"all:upright,2:90", 3, {uprightAngle, 90, uprightAngle}},
+        {"odd:90,1:upright", 3, {uprightAngle, none, 90}},
+        {"even:upright", 1, {none}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(anglesPerPage(parsePageRules(c.rules), c.pages), c.angles) << c.rules;
     // These texts read without error, but each names page 4 or later. Measuring them against 3
     // pages must fail, and the message must give that last page.
-    for (const std::string outside : {"4:90", "2-4:90", "4-:90"}) {
+    for (const std::string outside :
+         {"4:90", "2-4:90", "4-:90", "4:upright", "all:90,3-4:upright"}) {
         try {
             anglesPerPage(parsePageRules(outside), 3);
             ADD_FAILURE() << outside;
@@ -116,8 +141,9 @@
     }
 }
 
-// Corpus files turned by rules: every page named by a rule shows its new rotation
-// explicitly, every other page keeps exactly the /Rotate it had.
+// Corpus files turned by rules: every page that gets an angle in degrees shows its new
+// rotation explicitly, every page no rule names keeps exactly the /Rotate it had. A page
+// under `upright` does one or the other, depending on its text.
 TEST(PageRules, TurnOnlyTheNamedPages)
 {
     struct Case
@@ -133,6 +159,9 @@
         {"minimal.pdf", "even:90"},
         {"page-inherit-mediabox.pdf", "2:90"},
         {"V4-aes.pdf", "1:90"},
+        {"to-rotate.pdf", "all:upright,odd:90,even:-90"}, // degrees overrule it on every page
+        {"to-rotate.pdf", "1-3:upright,4-17:90"},
+        {"minimal.pdf", "even:upright"},
     };
     for (const auto &c : cases) {
         const fs::path input = corpusDir() / c.file;
@@ -154,9 +183,18 @@
             ASSERT_TRUE(after && explicitAfter);
             ASSERT_EQ(after->size(), shown->size());
             for (std::size_t i = 0; i < shown->size(); ++i) {
-                // A named page must carry its new angle explicitly, turned from the rotation it
-                // showed before, even if that rotation was only inherited.
-                if (angles[i]) {
+                if (angles[i] == uprightAngle) {
+                    // Which way the text runs is not known here. The page is either left as it
+                    // was, or turned to a right angle that it carries explicitly.
+                    const bool kept = (*explicitAfter)[i] == (*explicitBefore)[i]
+                        && (*after)[i] == (*shown)[i];
+                    const bool turnedExplicitly = (*explicitAfter)[i] == (*after)[i]
+                        && (*after)[i] % 90 == 0;
+                    EXPECT_TRUE(kept || turnedExplicitly)
+                        << "page " << i + 1 << " has /Rotate " << (*explicitAfter)[i];
+                } else if (angles[i]) {
+                    // A page named with degrees must carry its new angle explicitly, turned from
+                    // the rotation it showed before, even if that rotation was only inherited.
                     EXPECT_EQ((*explicitAfter)[i],
                               orbivane::testing::turnedRotation((*shown)[i], *angles[i]))
                         << "page " << i + 1;
@@ -174,6 +212,73 @@
     }
 }
 
+// Rule text ends up in batch lines that people read, so the angle goes out as its word and
+// not as the number that stands for it. These lists have only one spelling.
+TEST(PageRules, WriteUprightAsItsWord)
+{
+    const std::vector<PageRule> everyPage{{Pages::all, 1, 0, uprightAngle}};
+    EXPECT_EQ(pageRulesText(everyPage), "all:upright");
+    const std::vector<PageRule> mixed{{Pages::odd, 1, 0, uprightAngle}, {Pages::even, 1, 0, 90}};
+    EXPECT_EQ(pageRulesText(mixed), "odd:upright,even:90");
+}
+
+// The text of a page decides where `upright` takes it, not the rotation the page starts
+// from. A page whose text cannot be judged keeps its rotation, so for such a page this
+// shows only that it is left alone.
+TEST(PageRules, UprightDoesNotDependOnTheRotationBefore)
+{
+    const std::string name = "to-rotate.pdf";
+    const fs::path input = corpusDir() / name;
+    const auto shown = pageRotations(input);
+    ASSERT_TRUE(shown.has_value());
+
+    // The same pages, all starting a quarter turn further on.
+    TempDir sideways;
+    const auto turn = rotateByRules(input, "all:90", sideways.path());
+    ASSERT_EQ(turn.exitCode, 0) << turn.err;
+    const std::vector<int> shownSideways = turned(*shown, 90);
+
+    const auto makeUpright = [&name](const fs::path &from, const fs::path &folder) {
+        const auto run = rotateByRules(from, "all:upright", folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return pageRotations(folder / name);
+    };
+    TempDir first;
+    TempDir second;
+    const auto fromInput = makeUpright(input, first.path());
+    const auto fromSideways = makeUpright(sideways / name, second.path());
+    ASSERT_TRUE(fromInput && fromSideways);
+    ASSERT_EQ(fromInput->size(), shown->size());
+    ASSERT_EQ(fromSideways->size(), shown->size());
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        const bool sameResult = (*fromInput)[i] == (*fromSideways)[i];
+        const bool bothKept = (*fromInput)[i] == (*shown)[i]
+            && (*fromSideways)[i] == shownSideways[i];
+        EXPECT_TRUE(sameResult || bothKept)
+            << "page " << i + 1 << ": " << (*fromInput)[i] << " and " << (*fromSideways)[i];
+    }
+
+    // Pages that are upright already stay where they are.
+    TempDir again;
+    EXPECT_EQ(makeUpright(first / name, again.path()), fromInput);
+}
+
+// An `upright` rule that names no page of the document changes no rotation, so the output
+// folder gets the input's bytes, whichever way of writing is asked for.
+TEST(PageRules, UprightForNoPageKeepsTheBytes)
+{
+    const fs::path input = corpusDir() / "minimal.pdf"; // one page
+    for (const std::string method : {"auto", "rewrite"}) {
+        SCOPED_TRACE(method);
+        TempDir work;
+        const auto run = rotateByRules(input, "even:upright", work.path(),
+                                       {"--write-method=" + method});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(readBytes(work / "minimal.pdf") == readBytes(input));
+    }
+}
+
 TEST(PageRules, APageBeyondTheDocumentFailsAndWritesNothing)
 {
     TempDir work;
